The tests for files that stop answering do not reliably tell a right wait from a wrong one. The waking-disk test passes even if opening never waits for the disk. The forty-file test compares against a fixed limit, so files awaited one after the other still pass if each wait is short. A hang goes unguarded in both tests, and in the unopened-file test while the browser shuts down with the server still silent. These tests should fail in such cases, and no existing check should be lost.

These tests are about waiting, so they can go wrong in two ways. The host may wait for ever, or it may not wait as the test's name claims. The present code handles both cases only in part. The class comment says that a wait for the server hangs and that the test then fails, but a hung call does not fail by itself. Something outside the call has to end it, and here that is Alarm, which ends the test program if what happens during its lifetime never ends.

In unresponsiveFileIsNotOpened, the Alarm is constructed just before server.stopAnswering(), after the RealBrowser. C++ destroys locals in reverse order, so the Alarm is gone before the browser's destructor runs. The server is probably still not answering at that point, because the test's subject is a file that stays away, and open.dwg was opened from the same server. Closing that drawing and unloading the module is exactly where a blocking access could hide, and no Alarm covers it.

The other two tests have no Alarm at all. In unresponsiveFilesAreAwaitedTogether, the limit on clock.elapsed() looks like protection, but it is evaluated only after openAll() has returned. If openAll() blocks for ever, the comparison is never reached. In openingWaitsForADiskThatWakesUp, an open() that stays blocked after the disk has answered is equally unguarded.

The remedy is to construct the Alarm between the stuck folder and the browser. It then outlives the browser and covers its shutdown, while the folder, which is destroyed last, still refuses to answer. The alternative is to call answerAgain() at the end of each test, but that would remove the situation worth testing, namely a host that ends while a server is down. The Alarm now also covers the browser's construction. That takes little time compared with a limit meant for things that never end, although I infer this from the description of Alarm, not from its exact duration.

The waking-disk test has a different fault. The thread sleeps for three times the probe deadline and then calls disk.answerAgain(), but the test only compares problem with an empty string after the join. Suppose stopAnswering() has no effect and open() succeeds after 5 ms. The problem is empty, the join waits out the remaining sleep, and the test passes without any waiting having been tested. With the default deadline of 300 ms, the disk is meant to sleep for 900 ms, yet nothing checks that the open lasted until then.

I could measure the time and compare it with 900 ms, but an atomic flag states the condition directly and needs no clock. The thread sets isAwake immediately before answerAgain(), so any caller that gets an answer from the disk must find the flag set. The opposite order would leave a short gap in which a correct open could return before the flag is set. The test has to read the flag right after open() and before spinningUp.join(), because the flag is always true after the join.

With the 5 ms example, isAwake is still false when open() returns, so hasWaited is false and the test fails with its own message. In the intended case, open() returns after the disk has answered, at about 900 ms, so hasWaited is true and problem is empty. I compare problem first, so that an open that gives up too early still reports its reason instead of the less informative message about waiting. Both checks stay after the join, since a failed check returns at once and destroying a joinable std::thread ends the program.

The forty-file test rests on arithmetic that the test does not control. Its comments assume two minutes for sequential waits, which is about 3000 ms for each file, and it compares the total with patience, which is 60000 ms. How long opening waits is up to the host. If that wait were 1000 ms, forty sequential waits would take about 40000 ms, which is below patience, and the test would accept precisely the behaviour it is meant to reject.

So I measure the wait for one unanswering file first and derive the limit from it. The total for forty files must stay below half of what forty separate waits would take. With 1000 ms for one file, the limit is 20000 ms, so a sequential total of 40000 ms now fails, while a shared wait of slightly more than 1000 ms passes easily. With 3000 ms, the limit is 60000 ms, which equals patience, so the check is no stricter than today in the case the comments describe.

The single file must not be one of the forty. FileProbe does not wait again for a file that has already been unresponsive for longer than the deadline, so reusing it would make openAll() look faster than it is. It therefore gets a name of its own, and the test also checks that this file is not opened, because a quick success would make the measurement meaningless. Half of the sequential time leaves plenty of room for a busy machine, and a slower machine lengthens the single measurement as well.

I keep the comparison with patience in addition to the relative one. It remains a useful absolute bound if the wait for a single file ever grows very long. The check that the log names each of the forty files as failed also stays. The two measurements share a small function template that runs a call and returns its duration, so that both are taken in the same way.

Since the work is in the tests themselves, what they pin down is the point: an endless wait ends the program, an open without a wait fails, and separate waits fail whatever their length. The class comment also has to change, because it should say that an Alarm turns a hang into a failure and why its position relative to the browser matters. Nothing here asks the host for new behaviour. The expectations follow from what DocumentManager and FileProbe already promise, namely that openAll() waits only once for files that do not respond.

@@ -10,8 +10,10 @@
 #include <CFxRecentFileList.h>
 
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QLabel>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -36,10 +38,21 @@
     return shown;
 }
 
+//! Calls a function. \return how long it took, in milliseconds
+template<class Call>
+qint64 millisecondsOf(Call &&call)
+{
+    QElapsedTimer clock;
+    clock.start();
+    call();
+    return clock.elapsed();
+}
+
 } // namespace
 
-//! The browser with recent drawings on a server that stops answering. A wait for it hangs, and the test
-//! fails.
+//! The browser with recent drawings on a server that stops answering. A wait for it that never ends is a
+//! failure: an Alarm ends the program then. Tests that leave the server unanswering make the Alarm before the
+//! browser, so that it also covers the browser's end.
 class tst_UnansweringFiles : public TestCase
 {
     Q_OBJECT
@@ -92,6 +105,9 @@
     void unresponsiveFileIsNotOpened()
     {
         STUCK_FOLDER_OR_SKIP(server);
+        // Outlives the browser, which ends while the server still does not answer and a drawing on it
+        // is open.
+        const Alarm alarm;
         RealBrowser browser(1);
         const QString away = server.makeFile("away.dwg", RealBrowser::drawingBytes(0));
         const QString open = server.makeFile("open.dwg", RealBrowser::drawingBytes(0));
@@ -105,7 +121,6 @@
         QPointer<QDialog> popup = browser.openPopup();
         QVERIFY(popup);
 
-        const Alarm alarm;
         server.stopAnswering();
         QTest::keyClick(popup, Qt::Key_Return); // the first tile's file is unresponsive now
         QTRY_VERIFY(!popup);
@@ -122,39 +137,53 @@
     void openingWaitsForADiskThatWakesUp()
     {
         STUCK_FOLDER_OR_SKIP(disk);
+        const Alarm alarm; // the open may also hang after the disk has woken up
         RealBrowser browser(1);
         const QString path = disk.makeFile("asleep.dwg", RealBrowser::drawingBytes(0));
         disk.stopAnswering();
+        std::atomic<bool> isAwake{false};
         // Longer than the list waits for a file.
-        std::thread spinningUp([&disk] {
+        std::thread spinningUp([&disk, &isAwake] {
             // The disk wakes after three times the probe deadline, so the open must keep waiting
             // past that deadline to succeed.
             std::this_thread::sleep_for(std::chrono::milliseconds(3 * fxhost::ProbeWait().deadline.count()));
+            // Set before the disk answers, so that whoever gets an answer finds it set.
+            isAwake = true;
             disk.answerAgain();
         });
         const QString problem = browser.host().documents().open(path).reason();
-        // The thread is joined before the comparison, because a failed QCOMPARE returns at once
-        // and destroying a joinable std::thread ends the program.
+        // Read before the thread is joined: afterwards the disk is awake in any case.
+        const bool hasWaited = isAwake;
+        // The thread is joined before the checks, because a failed one returns at once and
+        // destroying a joinable std::thread ends the program.
         spinningUp.join();
         QCOMPARE(problem, QString());
+        QVERIFY2(hasWaited, "the drawing was opened before the disk answered");
     }
 
     void unresponsiveFilesAreAwaitedTogether_data() { addStuckFolderRows(); }
     void unresponsiveFilesAreAwaitedTogether()
     {
         STUCK_FOLDER_OR_SKIP(server);
+        const Alarm alarm; // outlives the browser, which ends while the server still does not answer
         RealBrowser browser(1);
+        // Not one of the others, because a file that is known to be unresponsive is not awaited again.
+        const QString alone = server.makeFile("alone.dwg", RealBrowser::drawingBytes(0));
         QStringList paths;
-        // Forty unanswering files, each awaited on its own, would add up to the two minutes.
-        for (int i = 0; i < 40; ++i) // two minutes, one after the other
+        for (int i = 0; i < 40; ++i)
             paths.append(server.makeFile(QString("away %1.dwg").arg(i), RealBrowser::drawingBytes(0)));
         server.stopAnswering();
-        QElapsedTimer clock;
-        clock.start();
-        browser.host().documents().openAll(paths);
-        // The whole openAll must finish within patience, which is possible only if the files are
-        // awaited together.
-        QVERIFY2(clock.elapsed() < patience, "the files were awaited one after the other");
+
+        // How long opening waits is up to the host, so the wait for one file is measured first.
+        bool isOpen = true;
+        const qint64 forOne = millisecondsOf([&] { isOpen = bool(browser.host().documents().open(alone)); });
+        QVERIFY(!isOpen);
+        const qint64 forAll = millisecondsOf([&] { browser.host().documents().openAll(paths); });
+        QVERIFY2(forAll < patience, "the files were awaited one after the other");
+        // One after the other, the files would take as many times as long as one. Half of that leaves
+        // enough room for a busy machine.
+        QVERIFY2(forAll < forOne * paths.size() / 2,
+                 qPrintable(QString("%1 ms for all files, but %2 ms for one").arg(forAll).arg(forOne)));
         for (const QString &path : qAsConst(paths))
             QVERIFY(browser.log().contains(QString("open %1 failed").arg(path)));
     }
